A tab caption can mark an access key with "&", but pressing that key while the strip has the focus does nothing. Pressing a marked letter (A to Z) or digit, with or without Shift, should select its tab, raising the same events as other keyboard selection. If several tabs share a key, repeated presses should step through them. Keyboard users could then reach a tab directly.

The chain in keyDown ends with Home and End, and whatever key is left falls into the final else, which returns. A letter or digit therefore never reaches a tab, even if a caption marks that character with "&". The program does use such markers: a search form adds a tab whose caption starts with "&2 - ". A user who has the focus on that strip sees a marked digit that has no effect when pressed there.

The natural place is one more branch between the End case and the final return, because the chain's job is to turn a key into next. Calling selectWithEvents from inside the new branch would also work, but it would give the function a second way to change the selection. Setting next keeps the access key on the same path as Home and End, so BeforeClick, its Cancel argument and Click should apply in the same way. The new branch requires that shift holds no bit other than vbShiftMask. Ctrl and Alt combinations thus still reach the return; Alt with a letter is probably a matter for the form or its menu, and I do not want to take it here.

Reading the marker needs a small helper, accessKey, next to findTabKey. It looks for the first "&" that is not doubled and returns the following character as a key code. Codes for letters are the upper-case characters, so a lower-case letter is converted. I accept only A to Z and 0 to 9. Punctuation has to stay out because its character values can coincide with the codes of other keys, and a non-ASCII letter takes several bytes in UTF-8 and has no simple code. In both cases the helper returns 0, as it does for a caption without a marker or with a lone "&" at the end.

Take three tabs, "&General", "&2 - Search" and "R&&D &Groups", with the first one selected. Pressing 2 gives key 50. Today that goes to the final return; with the new branch, the search starts at tab 2, finds 50 and sets next to 2. Pressing G gives 71. The search passes tab 2, skips the doubled "&" in tab 3 and finds the G there, so next becomes 3. Pressing G again starts at tab 1, because the candidate index wraps around, and returns to "&General". Starting behind the current tab is what makes a shared key step through its tabs. If no other tab matches, next keeps the value of cur, which should leave the selection alone and raise no event.

A test should pin down a digit, a letter in either case in the caption, the doubled "&", a shared key that wraps around, and an unmarked letter that raises nothing. It should also check that Ctrl with a marked letter leaves the selection where it is, and that a cancelled BeforeClick keeps the old tab. The class comment in the header lists the selection keys and does not name this one, so that list should be extended separately.

@@ -31,6 +31,25 @@
 constexpr int kRowTop = 2;     // the unselected tabs start 2 pixels lower
 constexpr int kInset = 4;      // client area inset at left, right and bottom
 constexpr int kPadding = 16;   // caption padding of a tab, both sides together
+
+// Returns the key code of a caption's access key: the letter (upper case) or digit after the first
+// single "&". 0 means that there is none; "&&" is a literal "&" and marks nothing.
+std::int16_t accessKey(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[++i];
+        if (c == '&')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            return static_cast<std::int16_t>(c - 'a' + 'A');
+        // Other characters are left out: '%', for one, has the value of the Left key's code.
+        const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return usable ? static_cast<std::int16_t>(c) : std::int16_t{0};
+    }
+    return 0;
+}
 
 // Returns the position from 1, so that 0 can mean "not found". Keys are compared exactly, case
 // included.
@@ -490,6 +509,17 @@
         next = 1;
     } else if (!ctrl && key == forms::vbKeyEnd) {
         next = n;
+    } else if ((shift & ~forms::vbShiftMask) == 0) {
+        // An access key. The search starts behind the selected tab and wraps around, so that
+        // repeated presses step through tabs sharing a key. No match leaves next at cur, which
+        // changes nothing below.
+        for (std::int32_t i = 1; i < n; ++i) {
+            const std::int32_t candidate = (cur - 1 + i) % n + 1;
+            if (accessKey(tabs_.Item(candidate).Caption()) == key) {
+                next = candidate;
+                break;
+            }
+        }
     } else {
         return;
     }
